The rules that turn a client's discount into a discount percent and a service percent are written out in full in both client statements, once for the cash client and once for the client search. If one copy is changed and the other is missed, the phone shows different percents for the same client. GetCashClient also finds the discount id by its column position, so a reordered select list would silently give a wrong id. Please keep these rules in one place for both statements and stop relying on the position. The answers of both methods must stay as they are.

Both client statements need the same facts about a discount d: its percent for the client, the service percent that goes with it, whether its time window is in force now, and whether it has a window at all. Today only the third of these, kDiscountIsActive, is written once and copied into both statements. The other three are spelled out twice, in kCashClientSql and again in the inner select of kClientsSql.

The two percent expressions are the ones that matter most, because they carry business rules. The discount percent depends on usediscountsincafe and on whether dap.apid is not null. The service percent depends on useserviceincafe, on the special value -1 in servicepercent, and on the order in which the branches are tried. I compare the two copies branch by branch and they agree; the only difference is one space before an end. So nothing is wrong in the answers today. The weakness is that nothing keeps the copies in agreement.

The discount percent also has a hidden dependency. Its second branch tests dap.apid, which exists only because each statement separately joins t_discount_ap as dap on the point and the discount. That join is really part of the rule: if its condition changed in one statement, the percent would change there even with identical case expressions. It therefore belongs with the shared text, next to the percent that relies on it.

The second awkward point is the discount id of the cash client. kCashClientSql selects both ap.ID and d.id, and the database layer looks up columns by name without regard to case, so the name id would fit either of them. The present code avoids this by reading column 2, counted from 0, through kCashClientDiscountIdColumn. One comment opens with the warning that d.id has to stay the third column, and another explains why the position is used.

That warning is easy to miss. Suppose somebody puts one more column in front of ap.ID. Column 2 is then ap.ID, and for a point with ID 3 the reply would carry discountid "3" even for a cash client without a discount. No error would be raised, because 3 is a perfectly good integer. Since I am rewriting this select list anyway, it is the right moment to remove the trap: d.id gets the alias discountid, and GetCashClient asks for it by that name.

I check that the alias cannot disturb the rest of the statement. The window subqueries use an unqualified discountid, but they select from t_discount_time, and a column of the subquery's own table is found first. The other uses in this statement are qualified, as dc.discountid and dap.discountid. So the alias only changes the name under which the result column comes back.

For the shared rules I follow the pattern that kDiscountIsActive already sets: string constants in the same anonymous namespace, joined into the statements during start-up. Constants in one file are initialised in the order of their definitions, so it is enough that every piece stands above both statements. A function that builds a whole statement from flags would be a poorer fit, because the two statements differ in their joins and in what they select around the discount. A database view would take the rules out of the program and would need a change to the schema.

I keep the pieces small and name each after what it computes: kDiscountPercent, kServicePercent, kDiscountHasWindow and kDiscountAtPointJoin. One large constant with all the columns would not quite work, because the last column has a different name in each statement: is_tume for the cash client and is_time for the search. The phone relies on the answer keys, so I leave both names alone. kDiscountHasWindow is therefore only the expression, and each statement adds its own column name.

The pieces refer to tables by alias, so each statement must go on calling the client c, the point ap, the discount d and the discount's row for the point dap. Both do so already. I state this in the comment at the top of the file, because a future third statement would have to respect it too. The comment about the order of the service percent branches moves to kServicePercent, where it now explains the rule for both statements.

One example with values: take a discount with usediscountsincafe = 1, percentvalue 10, useserviceincafe = 0 and servicepercent -1, allowed at a point whose own servicepercent is 12. Under the present lines both statements give a discount of 10, and a service percent of 12, because the -1 test comes before the test for 0. Under the new lines both take the same branches in the same order from the shared text, so the results are again 10 and 12.

The other example is a cash client without any discount, with a discount of 5 on the client's own record. The left joins leave the d columns NULL, so the first branches give 5 and the point's service percent. The discount id is NULL, asInteger() turns it into 0, and the reply carries discountid "-1". This holds both when the field is read from column 2 and when it is read as discountid, since it is the same value under a clearer name.

The search statement reaches the shared expressions by a slightly different route. Its inner select uses inner joins on t_discount_clients and s_discount, so d is always a real row there, and the null branches apply only when the discount's own column is NULL. That is already so today, and sharing the text does not alter it. I leave those joins as they are, because they decide which rows come back and are not part of the percent rules.

Joining SQL from pieces brings one practical risk, which is a missing blank or comma at a seam. Each percent piece ends with a comma and a blank. kDiscountIsActive ends with a comma only, so the statements put a blank after it. The join piece has a blank on both sides, so it can follow a closing bracket and stand directly before where. With a wrong seam the statement would fail as soon as the method is called, and the method would answer with "Error", so any test that runs both methods against a database would catch it.

Beyond that, a test should pin agreement between the two methods: for one client who is also the point's cash client and has one discount at that point, GetCashClient and GetClient should report equal discount, servicepercent and discountid values. It is worth running this with servicepercent -1 and with an ordinary value such as 12. A cash client without a discount should still get discountid "-1" as the last key of the reply. No caller has to change, because the method signatures, the answer keys and their order stay the same.

@@ -1,9 +1,13 @@
 // Clients: the point's cash client with the discount and service charge that apply to it, the
 // client search with each client's discounts at the point, and the client name of an order.
 //
-// Both client statements compute the same discount columns; the time-window expression is
-// written once below. Its subqueries are scalar on purpose: a discount with two window rows makes
-// the statement fail, and the method answers with "Error".
+// Both client statements take the discount rules from the same pieces, written once below: the two
+// percents, the two time-window columns and the join that the discount percent relies on. The
+// pieces name their tables by alias, so a statement that uses them has to call the client c, the
+// point ap, the discount d and the discount's row for the point dap. They are copied into the
+// statements during start-up and so must be defined above them. The window subqueries are scalar
+// on purpose: a discount with two window rows makes the statement fail, and the method answers
+// with "Error".
 
 #include <string>
 
@@ -12,6 +16,27 @@
 #include "api/uClassServerWaiter.h"
 
 namespace {
+
+// The discount percent. A client without a discount has NULL in the d columns, so the first branch
+// applies: the client's own discount. A discount used in the cafe counts only when it has a row
+// for the point, which kDiscountAtPointJoin looks up.
+const std::string kDiscountPercent =
+    "case when d.usediscountsincafe is null then c.discount "
+    "when d.usediscountsincafe = 1 and dap.apid is not null then d.percentvalue "
+    "when d.usediscountsincafe = 0 then 0 else 0 end as discount, ";
+
+// The join behind dap.apid in kDiscountPercent; it goes after the joins of ap and d.
+const std::string kDiscountAtPointJoin =
+    " left join t_discount_ap dap on dap.apid = ap.ID and dap.discountid = d.id ";
+
+// The service percent. The branches are tried in order: with useserviceincafe = 1 a servicepercent
+// of 12 gives 12, while -1 gives the point's own percent, and does so for useserviceincafe = 0 too
+// because the -1 test comes first. Without a discount the first branch gives the point's percent.
+const std::string kServicePercent =
+    "case when d.useserviceincafe is null then ap.servicepercent "
+    "when d.useserviceincafe = 1 and d.servicepercent != -1 then d.servicepercent "
+    "when d.servicepercent = -1 then ap.servicepercent "
+    "when d.useserviceincafe = 0 then 0 end as servicepercent, ";
 
 // 1 when the discount d has a window row in force now (dates, time of day, and the flag of
 // today's weekday, one = Monday ... seven = Sunday), else 0.
@@ -22,26 +47,20 @@
     "tw.three when 3 then tw.four when 4 then tw.five when 5 then tw.six else tw.seven end) = 1) "
     "from t_discount_time where discountid = d.id),0) as is_active,";
 
-// d.id has to stay the third column, since GetCashClient reads it by position. The case branches
-// are tried in order: with useserviceincafe = 1 a servicepercent of 12 gives 12, while -1 gives
-// the point's own percent, and does so for useserviceincafe = 0 too because the -1 test comes
-// first. A client without a discount has NULL in the d columns, so the first branches apply: the
-// client's own discount and the point's percent. kDiscountIsActive must be defined above, as it is
-// copied in here during start-up.
+// 1 when the discount d has a window row, in force or not, else 0. The column name is left to the
+// statement: the answers call it is_tume in one and is_time in the other.
+const std::string kDiscountHasWindow =
+    "COALESCE((select 1 from t_discount_time where discountid = d.id),0)";
+
+// ap.ID and d.id would both come back under the name id, so d.id is named discountid, the name
+// GetCashClient reads it by. It is NULL for a cash client without a discount.
 const std::string kCashClientSql =
-    "select c.name as client_name,    ap.ID,   d.id,   ap.cashclientid,   case when "
-    "d.usediscountsincafe is null then c.discount        when d.usediscountsincafe = 1 and "
-    "dap.apid is not null then d.percentvalue        when d.usediscountsincafe = 0 then 0 else 0 "
-    "   end as discount,   case when d.useserviceincafe is null then ap.servicepercent        "
-    "when d.useserviceincafe = 1 and d.servicepercent != -1 then d.servicepercent        when "
-    "d.servicepercent = -1 then ap.servicepercent        when d.useserviceincafe = 0 then 0   end "
-    "as servicepercent,   " +
-    kDiscountIsActive +
-    "   COALESCE((select 1 from t_discount_time where discountid = d.id),0) as is_tume from "
-    "c_base   join s_automated_point ap on (ap.ID = c_base.KEY_VALUE)   join s_clients c on c.id "
-    "= ap.cashclientid   left join t_discount_clients dc on dc.clientid = c.id   left join "
-    "s_discount d on d.id = dc.discountid   left join t_discount_ap dap on dap.apid = ap.ID and "
-    "dap.discountid = d.id where upper(c_base.KEY_NAME) = upper('IDAP')";
+    "select c.name as client_name, ap.ID, d.id as discountid, ap.cashclientid, " +
+    kDiscountPercent + kServicePercent + kDiscountIsActive + " " + kDiscountHasWindow +
+    " as is_tume from c_base join s_automated_point ap on (ap.ID = c_base.KEY_VALUE) join "
+    "s_clients c on c.id = ap.cashclientid left join t_discount_clients dc on dc.clientid = c.id "
+    "left join s_discount d on d.id = dc.discountid" +
+    kDiscountAtPointJoin + "where upper(c_base.KEY_NAME) = upper('IDAP')";
 
 // The inner select works out the discounts of the current point; the left join to it keeps clients
 // that have none, with NULL in those columns. A client with two discounts at the point gives two
@@ -50,18 +69,14 @@
 const std::string kClientsSql =
     "select cc.name client_name, discountid,  cc.id,  cc.name,  cc.parentid,  di.discount,  "
     "di.servicepercent,  di.is_active,  cc.isgroup,  di.is_time from s_clients cc  left join( "
-    "select  clientid,  d_ap.apid, d_ap.discountid,   case when d.usediscountsincafe is null then "
-    "c.discount        when d.usediscountsincafe = 1 and dap.apid is not null then "
-    "d.percentvalue        when d.usediscountsincafe = 0 then 0 else 0   end as discount,   case "
-    "when d.useserviceincafe is null then ap.servicepercent        when d.useserviceincafe = 1 "
-    "and d.servicepercent != -1 then d.servicepercent        when d.servicepercent = -1 then "
-    "ap.servicepercent        when d.useserviceincafe = 0 then 0   end as servicepercent,   " +
-    kDiscountIsActive +
-    "   COALESCE((select 1 from t_discount_time where discountid = d.id),0) as is_time from "
+    "select  clientid,  d_ap.apid, d_ap.discountid, " +
+    kDiscountPercent + kServicePercent + kDiscountIsActive + " " + kDiscountHasWindow +
+    " as is_time from "
     "t_discount_ap d_ap  join t_discount_clients dc on dc.discountid = d_ap.discountid  join "
     "s_discount d on d.id = dc.discountid  join s_clients c on c.id = dc.clientid  join c_base on "
     "upper(c_base.KEY_NAME) = upper('IDAP')  join s_automated_point ap on (ap.ID = "
-    "c_base.KEY_VALUE)  left join t_discount_ap dap on dap.apid = ap.ID and dap.discountid = d.id "
+    "c_base.KEY_VALUE)" +
+    kDiscountAtPointJoin +
     "where d_ap.apid = c_base.KEY_VALUE  ) di on di.clientid = cc.id where (mark_deleted = 0) and "
     "(UPPER(name) like :str  or UPPER(search_client_name) like :str) order by cc.isgroup desc";
 
@@ -71,6 +86,7 @@
     "select c.name as client_name from d_order o join s_clients c on c.id = o.clientid where "
     "o.id =";
 
+// discountid is not in this list: GetCashClient adds it last, with "-1" for no discount.
 const TKeyColumns kCashClient = {
     {"cashclientid", "cashclientid"},
     {"discount", "discount"},
@@ -79,9 +95,6 @@
     {"is_tume", "is_tume"},
     {"client_name", "client_name"},
 };
-// Counted from 0: client_name is 0 and ap.ID is 1. The name id would fit both ap.ID and d.id,
-// hence the position.
-constexpr std::size_t kCashClientDiscountIdColumn = 2;  // d.id, the third column
 
 const TKeyColumns kClientEntry = {
     {"id", "id"},
@@ -111,7 +124,7 @@
       return;
     }
     AddRowValues(result, *query, kCashClient);
-    const platform::db::Field discountId = query->field(kCashClientDiscountIdColumn);
+    const platform::db::Field discountId = query->field("discountid");
     // An id of 7 goes out as "7"; 0 or less becomes "-1".
     result["discountid"] = discountId.asInteger() > 0 ? discountId.asString() : "-1";
   });
